Several checks in the code generator tests pass whether or not the behaviour they describe works. The initiate-program command, the invalid-handle command and the address assignment with a wrong destination type are run on empty code, where a start position of 0 looks the same as a failure result of 0. The address assignment errors are checked by message but not for failing the compile. The test that says every error fails the compile would also pass if the second error did nothing. These checks should tell right from wrong, so that a regression shows up.

The weakness is in the tests, not in the generator. EmitCommand and AssignAddress return an int that means a start position when words are written, and EmitCommand returns 0 when it fails. When a test calls them on an empty program, the start position is 0 as well. The comparison with 0 then holds for both outcomes. The comment in InitiateProgramMasksTheInstanceAndChecksTheTask even says so: only the words and the error flag tell the result from a failure.

For the initiate command, I put one NoOp in front of it, so the command starts at 1. Today a correct call returns 0, and a version that writes 10, 0, 2, 0, 92 but then returns a constant 0 passes too. With the leading NoOp the correct call returns 1 and the words are NoOp, 10, 0, 2, 0, 92, while the constant 0 fails the check. This holds for both values of cyclic, because the loop runs the same body for each.

The invalid handle is the mirror image. EmitCommand(-1, 0) is expected to return 0 as its failure result, but on empty code a version that returned the current counter would give 0 as well. After a NoOp the counter is 1, so only the failure result matches 0. I also check that the program still holds just the NoOp and that the compile is marked as failed. The bench for the variable without an opcode, directly above, already has the first two of those checks in the form I want, namely the words and the flag, so the two halves of the test become alike.

AssignAddress with Dist as destination behaves differently: it reports the type error, yet it still writes both addresses and returns the start position. The comment claims this, but the expected 0 does not prove it. Here I use opcode 46 as the leading word instead of NoOp. The assignment's own words begin with 116, and a different word in front keeps it plain where the statement starts. The expected words become 46, 116, 0x509B, 0x2300, 5, 6, 0x5007, 0x8002, 0x2006, and the result becomes 1.

The same test compares message texts in three benches but never looks at compiledWithoutError. A generator that stored the message without failing the compile would pass, and the user would get a program whose line carries an error. PrgCoding's header says that each error marks the current source line and makes the compile fail, so I check the flag in all three benches. I leave the result of the revision 20 case at 0, because whether that 0 is a start position or a failure result still has to be checked in the generator.

FirstMessageOfALineWinsAndEveryErrorFailsTheCompile reports two errors in a row and looks at the flag and the red dot once, at the end. The first error alone sets both, so the second could be ignored and the test would still pass. I check both after the first error, then put compiledWithoutError back to true and redDot back to 0, and report the second one. If the second error did nothing, the flag would now stay true and the red dot 0, and the test would fail. The fixture's fields are public, so this needs no new helper.

The name of that test also speaks of a line, but only one line is ever opened. A generator that kept only the first message of the whole program would pass. I therefore open line 2 and report a third error, which must land in the second record with its own red dot, while the first record keeps "Error: first. ".

One alternative is separate tests for the non-zero start, but they would repeat the same operands and leave the weak checks in place. Moving the start inside the existing tests costs one word per bench. The line record opened by the bench stays the current one, so Message(1) still finds the same texts. No existing check is dropped; the expected positions and words only shift by the leading word.

@@ -61,9 +61,13 @@
     EXPECT_EQ(b.Words(), W{prgop::NoOp});
     EXPECT_FALSE(b.node.compiledWithoutError);
     EXPECT_EQ(b.node.Message(1), "Error: This command is not valid. ");
-    // An invalid handle never reaches the dictionary.
+    // An invalid handle never reaches the dictionary. The word counter stands at 1 here too, so
+    // the 0 is again the failure result.
     IndexBench c;
+    c.coding.EmitOp(prgop::NoOp);
     EXPECT_EQ(c.coding.EmitCommand(-1, 0), 0);
+    EXPECT_EQ(c.Words(), W{prgop::NoOp});
+    EXPECT_FALSE(c.node.compiledWithoutError);
     EXPECT_EQ(c.node.Message(1), "Internal Error: varHandle is not valid");
 }
 
@@ -73,10 +77,11 @@
         IndexBench b;
         b.node.cyclic = cyclic;
         b.dict.SetAttribute(b.initiate, ATTR_CmdOpcode, prgop::InitiateProgram);
-        // The code is still empty, so 0 is the start position here. Only the words and the error
-        // flag checked below tell it from a failure.
-        EXPECT_EQ(b.coding.EmitCommand(b.initiate, 0), 0);
-        EXPECT_EQ(b.Words(), (W{10, 0, 2, 0, 92}));
+        // The leading NoOp moves the start of the command to 1, which tells the start position
+        // from the 0 of a failure.
+        b.coding.EmitOp(prgop::NoOp);
+        EXPECT_EQ(b.coding.EmitCommand(b.initiate, 0), 1);
+        EXPECT_EQ(b.Words(), (W{prgop::NoOp, 10, 0, 2, 0, 92}));
         EXPECT_TRUE(b.node.compiledWithoutError) << "no such program: no task to clash with";
     }
 }
@@ -112,13 +117,16 @@
     IndexBench b;
     // The destination is the first argument, yet the source's address is written first. The type
     // error does not hold the words back: both addresses are emitted and the result is still the
-    // start position 0.
-    EXPECT_EQ(b.coding.AssignAddress(b.dist, b.powerUps), 0);
-    EXPECT_EQ(b.Words(), (W{116, 0x509B, 0x2300, 5, 6, 0x5007, 0x8002, 0x2006}));
+    // start position. The leading 46 makes that position 1, so it cannot be taken for a failure.
+    b.coding.EmitOp(46);
+    EXPECT_EQ(b.coding.AssignAddress(b.dist, b.powerUps), 1);
+    EXPECT_EQ(b.Words(), (W{46, 116, 0x509B, 0x2300, 5, 6, 0x5007, 0x8002, 0x2006}));
     EXPECT_EQ(b.node.Message(1), "Error: The destination variable must accept ADDRESS. ");
+    EXPECT_FALSE(b.node.compiledWithoutError) << "the words are out, but the compile fails";
 
     IndexBench text;
     text.coding.AssignAddress(text.name, text.powerUps);
+    EXPECT_FALSE(text.node.compiledWithoutError);
     ASSERT_EQ(text.node.records.size(), 1u);
     EXPECT_EQ(text.node.Message(1), "Error: The destination variable must accept ADDRESS. ");
 
@@ -126,6 +134,7 @@
     // does not take the line first.
     IndexBench old(20);
     EXPECT_EQ(old.coding.AssignAddress(old.dist, old.powerUps), 0);
+    EXPECT_FALSE(old.node.compiledWithoutError);
     EXPECT_EQ(old.node.Message(1), "Error: The Kor revision does not support this instruction.\n");
 }
 
@@ -179,11 +188,24 @@
 TEST(PrgCoding, FirstMessageOfALineWinsAndEveryErrorFailsTheCompile) {
     IndexBench b;
     b.coding.ReportError("Error: first. ");
+    ASSERT_EQ(b.node.records.size(), 1u);
+    EXPECT_EQ(b.node.records[0].redDot, 1);
+    EXPECT_FALSE(b.node.compiledWithoutError);
+    // Both marks are taken back, so the second error has to set them by itself.
+    b.node.records[0].redDot = 0;
+    b.node.compiledWithoutError = true;
     b.coding.ReportError("Error: second. ");
     ASSERT_EQ(b.node.records.size(), 1u);
     EXPECT_EQ(b.node.records[0].message, "Error: first. ");
     EXPECT_EQ(b.node.records[0].redDot, 1);
     EXPECT_FALSE(b.node.compiledWithoutError);
+    // The first message wins on its own line only: the next line takes a message of its own.
+    b.node.Line(2, b.coding.GetWordCounter());
+    b.coding.ReportError("Error: third. ");
+    ASSERT_EQ(b.node.records.size(), 2u);
+    EXPECT_EQ(b.node.records[1].message, "Error: third. ");
+    EXPECT_EQ(b.node.records[1].redDot, 1);
+    EXPECT_EQ(b.node.records[0].message, "Error: first. ");
 }
 
 TEST(PrgCoding, InsertionMovesLaterCodeAndLineRecords) {
